The command tests promise the exit code, results and message of each way a run ends, and the state of an --output target afterwards. The failures they check come from names and arguments; a disk that fails in the middle of a run is not covered. Neither are a write-protected target, a target reached through a symbolic link, or a result longer than --max-bytes, which has its own exit code. Please cover these endings, including what the target holds after each. Losing old results on a failed run would be the costliest regression here. The program itself must not change.

The comment at the top of this test file promises two things: the exit code, results and message of each way a run ends, and what an --output target looks like afterwards. The second promise is the weaker one today. The test that protects an old output, AFailedInputKeepsTheOutputFileAsItWas, loops over three bad inputs: a missing file, the folder itself, and the output named again. All three are wrong names, so the disk itself never fails.

That leaves out the failures for which the replace-by-temporary-file design exists. The comments on BeginOutput and CommitOutput in FileSystem.h describe a sequence of creating a temporary file, writing it, flushing it, renaming it over the target and flushing the folder. A fault before the rename must leave the old content in place. If the command ignored a failed write, or committed after one, the three bad inputs would probably still pass.

The means to test this are already present. The fixture holds a MemoryFileSystem in files_, and that class accepts injected faults by step, file name, byte offset and errno value. I therefore need no new helper in another file. I only need `<cerrno>` for the codes and two short names for the types, because the fixture lives in ts::test and these tests do not.

I want one table for the faults that strike before the target is replaced: opening the input, reading it at its start and in its second line, creating the temporary file, writing at the start and after some bytes, flushing, and renaming. Each row carries a Fault and a label. The expectations are identical for all rows, so a table states the rule once and the label says which step broke it. Separate tests would repeat the same four checks eight times.

One row works like this. The input is "first title\r\nsecond title\r\n", which is 27 bytes, and with --start 999 the results equal the input. A kWrite fault on out.txt with offset 5 and ENOSPC lets 5 bytes through and then fails. The run must exit with kExitFailure, its messages must contain "title-scramble: /d/out.txt: No space left on device", and out.txt must still read "old results\r\n". Offset 15 for the read fault falls in the second line, because the first line with its break takes 13 bytes.

For the message I look for the complete line inside r.err instead of comparing all of r.err. The run builds its report before it commits, so a failed commit may probably be accompanied by report lines, and this test has no reason to forbid them. The line itself follows from the convention in FileSystem.h that the caller puts the name in front of the reason. I take the reason from MemoryFileSystem::Reason, so the wording stays defined in one place.

A table of expected failures can pass for the wrong reason, for example because the command line itself is rejected. I therefore clear the faults at the end and run exactly the same arguments again. That run must succeed and leave out.txt equal to the input. It also shows that none of the failed attempts left something behind that blocks a later one.

The flush of the folder needs a test of its own, because the outcome is different. CommitOutput is documented to leave the target as it was unless only that flush failed. At that point the new file is already in place, so the run must report kExitFailure while the target holds the new results. Putting this into the table would need a column for the expected content that only one row uses.

A write-protected target fits the existing table in EveryWayARunFailsHasItsCodeAndMessage, next to the case where the output is a folder. BeginOutput refuses such a file with "Permission denied", so the expected text is "title-scramble: /locked/out.txt: Permission denied\n". The loop requires that title.txt is the only name left in the test's folder, so I place the protected file in a folder of its own. The loop then also checks its content after every case, alongside the check on title.txt.

Symbolic links matter in two ways. As an --output name, a link has to stay a link while the file it leads to gets the results; a naive rename over the link would destroy it. As a second name for a file, a link must not get around the check that the output is also an input. The new link test covers success through a link first, and then the refusal when the real file is given as the input.

The opposite direction belongs in the loop over bad inputs: the output is named directly, and a link to it appears as the input after ok.txt. I add it as a fourth value and correct the comment, which says three. The link sits outside the test's folder, so the check that only ok.txt and out.txt remain still holds. In the link test I search only for "the output file is also an input", because two names lead to the file there and I do not want to fix by guesswork which of them the message shows.

The last gap is kExitTooLong. Command.h defines it as everything written but a result longer than --max-bytes, so it is neither a success nor a failure that keeps the old file. With a limit of 200, a title of five letters must exit with kExitSuccess. Adding a title of 300 x's must give kExitTooLong, with both lines in the target and a message. The same title without --output must arrive whole on standard output.

The order of the exit codes deserves a check too. When a title that is too long is followed by a missing input, Command.h gives precedence to kExitFailure, and the target must keep what it had. I do not test a title of exactly 200 bytes here, because that boundary belongs to the length check itself and this file is about how the run ends. The values 5 and 300 are far enough from 200 to be unambiguous.

All of this stays inside the in-memory fixture, so it runs in the Windows build like the other cases. I also extend the comment at the top to mention the injected faults. No existing check is removed or loosened, and the expectations rest on the documented contracts of RunCommand and FileSystem. If one of the new cases fails, the program breaks a promise that its own headers make.

@@ -1,12 +1,14 @@
 // The whole command run in-process over files in memory (CommandRunner.h):
 // where the results go, --help and --version, the exit code, the results
 // and the message of each way a run ends, and what an --output target
-// looks like afterwards. Runs in the Windows build too; what only a real
-// kernel shows is in CommandOnDisk_test.cpp.
+// looks like afterwards, also when the disk fails in the middle of a run
+// (faults injected into the files in memory). Runs in the Windows build
+// too; what only a real kernel shows is in CommandOnDisk_test.cpp.
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using test::CommandRun;
+using test::MemoryFileSystem;
+using Step = MemoryFileSystem::Step;
 using CommandTest = test::MemoryCommandTest;
 
 // With --start 999 the expected result is the input lines in order, each ending in CR LF. The last
@@ -74,6 +78,9 @@
   const std::string folder = dir_;
   const std::string missing = PathOf("nope.txt");
   const std::string stdin_path = kStdinPath;
+  // A file that nobody may write, in a folder of its own so that Left() does not show it.
+  const std::string locked = "/locked/out.txt";
+  files_.AddFile(locked, "old results\r\n", 0444);
   // In the message, control bytes of a name are shown as \x escapes with upper-case hex, and the
   // other bytes stay as they are.
   const std::string odd_name = PathOf("a\x1b[2Jb\x07.txt");
@@ -150,6 +157,11 @@
        "",
        kExitFailure,
        "title-scramble: " + folder + ": Is a directory\n"},
+      {"output is write-protected",
+       {"--output", locked, title},
+       "",
+       kExitFailure,
+       "title-scramble: " + locked + ": Permission denied\n"},
       {"output in a missing folder",
        {"--output", missing + "/out.txt", title},
        "",
@@ -179,6 +191,7 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(ReadWhole(title), "title\r\n") << c.what;
+    EXPECT_EQ(ReadWhole(locked), "old results\r\n") << c.what;
     EXPECT_EQ(Left(), std::set<std::string>{"title.txt"}) << c.what;
   }
 }
@@ -224,9 +237,12 @@
 TEST_F(CommandTest, AFailedInputKeepsTheOutputFileAsItWas) {
   const std::string out = File("out.txt", "old results\r\n");
   const std::string ok = File("ok.txt", "a");
-  // Three bad inputs: a missing file, the folder itself, and the output named again as an input.
-  // Each fails only after ok.txt has been read.
-  for (const std::string& bad : {PathOf("nope.txt"), dir_, out}) {
+  // The link lives outside the test's folder, so that Left() does not show it.
+  const std::string link = "/links/out.txt";
+  files_.AddLink(link, out);
+  // Four bad inputs: a missing file, the folder itself, the output named again as an input, and a
+  // link that leads to the output. Each fails only after ok.txt has been read.
+  for (const std::string& bad : {PathOf("nope.txt"), dir_, out, link}) {
     CommandRun r = Run({"--output", out, ok, bad});
     EXPECT_EQ(r.status, kExitFailure) << bad;
     // The old results survive every failure, and Left() shows that no partly written file stays
@@ -236,5 +252,105 @@
   }
 }
 
+// A fault at any step before the new file takes the target's place ends the run with the name and
+// the system's reason; the target keeps its old content and no temporary file stays beside it.
+TEST_F(CommandTest, AFaultBeforeTheReplacementKeepsTheOutputFileAsItWas) {
+  const std::string out = File("out.txt", "old results\r\n");
+  // 27 bytes, the first line 13 of them; with --start 999 the results are the same bytes.
+  const std::string title = File("title.txt", "first title\r\nsecond title\r\n");
+  const std::vector<std::string> args = {"--start", "999", "--output", out, title};
+  struct Case {
+    const char* what;
+    MemoryFileSystem::Fault fault;
+  };
+  const Case cases[] = {
+      {"opening the input", {Step::kOpen, title, 0, EACCES}},
+      {"reading the input at its start", {Step::kRead, title, 0, EIO}},
+      {"reading the input in its second line", {Step::kRead, title, 15, EIO}},
+      {"making the temporary file", {Step::kCreate, out, 0, EACCES}},
+      {"writing the first byte", {Step::kWrite, out, 0, ENOSPC}},
+      {"writing after some bytes went through", {Step::kWrite, out, 5, ENOSPC}},
+      {"flushing the new file", {Step::kSync, out, 0, EIO}},
+      {"putting the new file in place", {Step::kRename, out, 0, EACCES}},
+  };
+  for (const Case& c : cases) {
+    files_.ClearFaults();
+    files_.Inject(c.fault);
+    CommandRun r = Run(args);
+    EXPECT_EQ(r.status, kExitFailure) << c.what;
+    const std::string message = "title-scramble: " + c.fault.name + ": " +
+                                MemoryFileSystem::Reason(c.fault.code) + "\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(ReadWhole(out), "old results\r\n") << c.what;
+    EXPECT_EQ(Left(), (std::set<std::string>{"out.txt", "title.txt"})) << c.what;
+  }
+  // Without a fault the same command line succeeds, so only the faults failed the runs above.
+  files_.ClearFaults();
+  CommandRun sound = Run(args);
+  EXPECT_EQ(sound.status, kExitSuccess) << sound.err;
+  EXPECT_EQ(ReadWhole(out), ReadWhole(title));
+}
+
+// The folder is flushed after the new file is in place: the run fails, but the target already
+// holds the whole new content.
+TEST_F(CommandTest, AFailedFlushOfTheFolderFailsTheRunWithTheNewResultsInPlace) {
+  const std::string out = File("out.txt", "old results\r\n");
+  MemoryFileSystem::Fault fault;
+  fault.step = Step::kSyncFolder;
+  fault.code = EIO;
+  files_.Inject(fault);
+  CommandRun r = Run({"--start", "999", "--output", out}, "new\r\n");
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_NE(r.err.find(MemoryFileSystem::Reason(EIO)), std::string::npos) << r.err;
+  EXPECT_EQ(ReadWhole(out), "new\r\n");
+  EXPECT_EQ(Left(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(CommandTest, AnOutputLinkStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string real = File("real.txt", "old results\r\n");
+  const std::string link = PathOf("link.txt");
+  files_.AddLink(link, real);
+  CommandRun replaced = Run({"--start", "999", "--output", link}, "new\r\n");
+  EXPECT_EQ(replaced.status, kExitSuccess) << replaced.err;
+  EXPECT_TRUE(files_.IsLink(link));
+  EXPECT_EQ(ReadWhole(real), "new\r\n");
+
+  // The link is only another name of the file, so reading that file as an input is refused.
+  CommandRun refused = Run({"--output", link, real});
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_NE(refused.err.find("the output file is also an input"), std::string::npos) << refused.err;
+  EXPECT_TRUE(files_.IsLink(link));
+  EXPECT_EQ(ReadWhole(real), "new\r\n");
+  EXPECT_EQ(Left(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+// A result longer than --max-bytes is written all the same; only the exit code and a message tell.
+TEST_F(CommandTest, AResultTooLongIsWrittenAndHasItsOwnExitCode) {
+  const std::string out = File("out.txt", "old results\r\n");
+  const std::string fitting = File("fitting.txt", "short\r\n");
+  const std::string long_line = std::string(300, 'x') + "\r\n";
+  const std::string too_long = File("too_long.txt", long_line);
+
+  CommandRun fits = Run({"--start", "999", "--max-bytes", "200", "--output", out, fitting});
+  EXPECT_EQ(fits.status, kExitSuccess) << fits.err;
+  EXPECT_EQ(ReadWhole(out), "short\r\n");
+
+  CommandRun to_file =
+      Run({"--start", "999", "--max-bytes", "200", "--output", out, fitting, too_long});
+  EXPECT_EQ(to_file.status, kExitTooLong) << to_file.err;
+  EXPECT_EQ(to_file.err.rfind("title-scramble: ", 0), 0u) << to_file.err;
+  EXPECT_EQ(ReadWhole(out), "short\r\n" + long_line);
+
+  CommandRun to_stdout = Run({"--start", "999", "--max-bytes", "200", too_long});
+  EXPECT_EQ(to_stdout.status, kExitTooLong) << to_stdout.err;
+  EXPECT_EQ(to_stdout.out, long_line);
+
+  // A failed input outranks the length, and the target keeps what the last complete run wrote.
+  CommandRun failed = Run({"--start", "999", "--max-bytes", "200", "--output", out, too_long,
+                           PathOf("nope.txt")});
+  EXPECT_EQ(failed.status, kExitFailure) << failed.err;
+  EXPECT_EQ(ReadWhole(out), "short\r\n" + long_line);
+}
+
 }  // namespace
 }  // namespace ts
